AddPart and AddDrums accept any number for a part's program, volume, pan and reverb, although a MIDI program or controller value can only be 0 to 127. A slip such as a volume of 200 goes unnoticed when the part is added and is handed on when its track is built. Please have both calls refuse such a part with std::invalid_argument, in a message that gives the song, the part and every offending value. The drum part's program is not sent, so leave it unchecked. Valid parts must produce the same events as today.

AddPart works out a channel, throws std::length_error when none is left, and then moves the settings straight into parts_. AddDrums throws std::logic_error for a second drum part and otherwise does the same with the drum channel. Neither looks at the numbers inside PartSettings. PartTrack later passes settings.program to ProgramChange, and volume, pan and reverb to ControlChange, exactly as they were stored. A wrong number therefore travels from the song's source to the MIDI writer without this code objecting.

The range is not a matter of taste. A program number or a controller value is a MIDI data byte, which carries seven bits, so 0 to 127 is all that can be expressed. I have not checked what the writer does with a larger int. It probably narrows the value to a byte, and a byte with its top bit set reads as a status byte, which would garble the events after it. Even if the writer refuses the value, ProgramChange and ControlChange receive only a tick, a channel and bare numbers, so their arguments do not name the part at fault.

Such slips are easy to make because the songs fill PartSettings by position. The ice sea song, for example, adds {"Halo pad", program::kHaloPad, 80, 88, 80, 60, 54, Voicing::Close, 1.0}, a row of bare integers after the program. One extra or missing number shifts the ones behind it, and several settings can then be wrong together. For that reason I want the message to list all the bad values instead of stopping at the first.

The check belongs in AddPart and AddDrums, because that is where the mistaken line is still on the call stack. Checking in PartTrack would be a smaller change, but the error would then appear only when the tracks are built, far from the call that caused it. Clamping to 0..127 is the other obvious choice. I reject it because a pan of 640 silently turned into 127 still sounds wrong, and nobody is told why.

The check and PartTrack have to agree on which controllers are sent. If I kept the three separate constants and wrote a second list for the check, a fourth controller could later be sent but never checked. So I put the controller number, the name used in the message and a pointer to the PartSettings member into one table, kPartControls, and both places loop over it. Its order is volume, pan, reverb, which is the order of the present ControlChange calls, so the events come out in the same sequence.

The program needs separate treatment. PartTrack sends no ProgramChange on general_midi::kDrumChannel, so a drum part's program has no effect there and should not cause an error. CheckSentSettings takes the channel and applies the same condition. I leave level, lowestKey and gate alone, since they are not among the values sent at tick 0 and a limit for them would be a guess. The existing length_error and logic_error checks stay first, so a call that fails today still fails with the same exception. The new check runs before push_back, so a refused part leaves parts_ and, for drums, drumPart_ unchanged.

Take a song titled "Demo" and a part "Lead" with program 81, volume 200, pan -4 and reverb 40. Today AddPart returns an index, and PartTrack later calls ControlChange with 200 for controller 7 and -4 for controller 10. With the check, AddPart throws std::invalid_argument with "Demo: part Lead has volume 200, pan -4 outside 0..127". The halo pad passes, and its controllers 7, 10 and 91 still receive 80, 88 and 80.

A test should accept 0 and 127 for each of the four settings and refuse -1 and 128. It should also pin the message with two bad values, show that AddDrums ignores a program of 200 but refuses a volume of 200, and show that a valid drum part can be added after a refused one. The existing songs probably all stay within the range, but composing each of them once is still worth doing, because an out-of-range value there would now stop the song from being made.

@@ -11,10 +11,21 @@
 namespace music {
 namespace {
 
-// Controller numbers sent by PartTrack at tick 0: channel volume, pan and reverb send.
-constexpr int kChannelVolume = 7;
-constexpr int kPan = 10;
-constexpr int kReverbSend = 91;
+// One controller that PartTrack sends at tick 0: its MIDI number, its name in error messages and
+// the setting that holds its value.
+struct PartControl {
+    int controller;
+    std::string_view name;
+    int PartSettings::*setting;
+};
+// Channel volume, pan and reverb send, in the order PartTrack sends them.
+constexpr PartControl kPartControls[] = {
+    {7, "volume", &PartSettings::volume},
+    {10, "pan", &PartSettings::pan},
+    {91, "reverb", &PartSettings::reverb},
+};
+// A MIDI data byte carries seven bits, so programs and controller values end here.
+constexpr int kLargestDataValue = 127;
 // AddPart throws once a part's channel would reach this count.
 constexpr int kChannelCount = 16;
 
@@ -56,6 +67,24 @@
     return static_cast<std::uint32_t>(std::lround(60'000'000.0 / beatsPerMinute));
 }
 
+// Throws if a setting that PartTrack sends does not fit a MIDI data byte. The message lists every
+// such setting. Example: "Demo: part Lead has volume 200, pan -4 outside 0..127".
+void CheckSentSettings(const std::string &title, const PartSettings &settings, int channel) {
+    std::string faults;
+    auto check = [&faults](std::string_view name, int value) {
+        if (value >= 0 && value <= kLargestDataValue) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(name) + " " + std::to_string(value);
+    };
+    // The drum part sends no program change, so its program is not checked.
+    if (channel != general_midi::kDrumChannel) check("program", settings.program);
+    for (const PartControl &control : kPartControls) check(control.name, settings.*control.setting);
+    if (!faults.empty()) {
+        throw std::invalid_argument(title + ": part " + settings.name + " has " + faults +
+                                    " outside 0.." + std::to_string(kLargestDataValue));
+    }
+}
+
 }  // namespace
 
 Song::Song(std::string title, double beatsPerMinute, const Scale &scale)
@@ -72,6 +101,7 @@
     // Melodic parts skip the drum channel, which leaves one fewer channel for them.
     if (channel >= general_midi::kDrumChannel) ++channel;
     if (channel >= kChannelCount) throw std::length_error(title_ + ": no channel left");
+    CheckSentSettings(title_, settings, channel);
     parts_.push_back({std::move(settings), channel, {}});
     // The returned number is the part's index in parts_, not its channel.
     return static_cast<int>(parts_.size()) - 1;
@@ -80,6 +110,7 @@
 int Song::AddDrums(PartSettings settings) {
     // AddPart's channel arithmetic subtracts at most one drum part.
     if (drumPart_ >= 0) throw std::logic_error(title_ + ": one drum part only");
+    CheckSentSettings(title_, settings, general_midi::kDrumChannel);
     parts_.push_back({std::move(settings), general_midi::kDrumChannel, {}});
     drumPart_ = static_cast<int>(parts_.size()) - 1;
     return drumPart_;
@@ -130,9 +161,9 @@
     if (part.channel != general_midi::kDrumChannel) {
         track.ProgramChange(0, part.channel, settings.program);
     }
-    track.ControlChange(0, part.channel, kChannelVolume, settings.volume);
-    track.ControlChange(0, part.channel, kPan, settings.pan);
-    track.ControlChange(0, part.channel, kReverbSend, settings.reverb);
+    for (const PartControl &control : kPartControls) {
+        track.ControlChange(0, part.channel, control.controller, settings.*control.setting);
+    }
     int songEnd = bars_ * kTicksPerBar;
     // Untangled takes the notes by value, so part.notes stays unchanged and FileBytes gives the
     // same result each time.
